The placement tests check too little of how reception windows fill the screen. They drop the position of each window that fills a column or the screen and check only the one that follows, so wrong steps on the way can pass. Nothing covers a user closing a reception window either, although the next one should take the freed place.

The tests should check where each window lands while a column or the whole screen fills up. They should also cover freed places for all four corners, including one in an earlier column. Present checks must stay.

The loops in the full-column test and the full-screen test call `Place` and throw the returned rectangle away. Only the window placed after the loop is compared with expected coordinates. The loop is therefore pure setup, although it runs through exactly the behaviour that these tests are about: one window after another going along a column.

The full-screen test shows best what this costs. It places 21 windows for position 0, described as three full columns, and then expects the next one at left 0, top 0. Suppose `PlaceReceptionRect` gave up after two columns. The fifteenth window would fall back to the origin, and so would those after it up to the twenty-first. The final window would land at 0, 0 as well, so the present test passes although a third of the screen is never used. With each step checked, the fifteenth window has to be at left 600, top 0, and a fall-back to 0, 0 fails there.

The full-column loops have a milder form of the same weakness. For position 1, seven windows go onto the screen and the eighth is expected at left 400, top 0. That shows that the first column was full, but not in which order it filled. If the third window landed at top 300 and the fourth at top 200, the occupied area after seven windows would be the same and the eighth would still be right. Under the new checks the third window must be at left 700, top 200, so the swap shows up.

The second gap is closing. `Place` appends each rectangle to `windows`, and these tests never take one out again, yet users do close reception windows. `PlaceReceptionRect` gets the window size, the work area, the position and the `occupied` callback, so the screen as it is now is all it is told about other windows. Its header describes the search as starting at the corner and going along a column past the windows already there. A freed place nearer the corner should therefore be reached before the end of the column, and that deserves a test of its own.

I put the checks into `Screen`, because it already owns both the placing and the list of windows. `ExpectAt` places one window and compares its left and top, `FillColumn` repeats that with a fixed step, and `Close` erases one window from the list. A negative step describes the bottom corners, which stack upwards. I could write the expectations into each loop instead, but the same two comparisons would then be repeated in every test. Comparing the whole `windows` list at the end would need an equality operator for `PlacementRect` and would say less about the first window that went wrong.

Moving the comparisons into a helper has one drawback: a failure is reported at the helper's line and not at the test's. The message therefore carries the position and the number of windows on the screen, which is enough to find the step. I use `EXPECT_EQ` as the surrounding tests do. One wrong placement may then cause several failures in a row, but the first one names the real culprit.

For the closing case I use four windows per corner and close either the first or the third. The first is the corner itself, with a neighbour on one side only, while the third has neighbours on both sides. Take position 4: the four windows are at tops 600, 500, 400 and 300, and closing the third frees top 400. The next window must go to left 700, top 400. The one after that must go to top 200, which shows that the refilled place counts as occupied again. For position 0 the same steps give tops 200 and then 400.

A freed place in an earlier column needs a separate case, because a search that only looked at the newest column would pass the single-column one. Seven windows fill the column at left 0, two more start the one at left 300, and then the fourth window is closed. The next window belongs at left 0, top 300, and the one after it at left 300, top 200.

I leave the centre position out of the closing case, since the header does not say which way windows stack from there, and guessing would pin down something nobody has stated. The fall-back likewise stays checked for position 0 only. The existing assertions after the loops remain as they are, and the comment at the top of the file gains a mention of freed places. The production code does not change. The new expectations follow from the header's description and from the positions already asserted, so they should hold for it as it stands.

@@ -1,5 +1,6 @@
 // Placement of reception windows: corners, stacking past windows already
-// there, new columns, and the fall-back to the origin.
+// there, places freed by closed windows, new columns, and the fall-back to
+// the origin.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,18 @@
     windows.push_back(r);
     return r;
   }
+  // Places one more window and checks where it lands.
+  void ExpectAt(int position, int left, int top) {
+    PlacementRect r = Place(position);
+    EXPECT_EQ(r.left, left) << "position " << position << ", windows " << windows.size();
+    EXPECT_EQ(r.top, top) << "position " << position << ", windows " << windows.size();
+  }
+  // Places count windows, each one step below the last (above if negative).
+  void FillColumn(int position, int count, int left, int top, int step) {
+    for (int i = 0; i < count; ++i) ExpectAt(position, left, top + i * step);
+  }
+  // Closes a window, counted from 0 in the order of placing.
+  void Close(int index) { windows.erase(windows.begin() + index); }
 };
 }  // namespace
 
@@ -56,27 +69,51 @@
 
 TEST(SchedulePlacement, FullColumnStartsANewOneBesideIt) {
   Screen top;
-  for (int i = 0; i < 7; ++i) top.Place(0);  // 0..600: the column is full
+  top.FillColumn(0, 7, 0, 0, 100);  // 0..600: the column is full
   PlacementRect next = top.Place(0);
   EXPECT_EQ(next.left, 300);
   EXPECT_EQ(next.top, 0);
 
   Screen right;
-  for (int i = 0; i < 7; ++i) right.Place(1);
+  right.FillColumn(1, 7, 700, 0, 100);
   PlacementRect left = right.Place(1);  // odd positions go left
   EXPECT_EQ(left.left, 400);
   EXPECT_EQ(left.top, 0);
 
   Screen bottom;
-  for (int i = 0; i < 7; ++i) bottom.Place(3);
+  bottom.FillColumn(3, 7, 0, 600, -100);
   PlacementRect beside = bottom.Place(3);  // odd bottom positions go right
   EXPECT_EQ(beside.left, 300);
   EXPECT_EQ(beside.top, 600);
 }
 
+TEST(SchedulePlacement, PlaceOfAClosedWindowIsUsedAgain) {
+  struct Case { int position, left, top, step; };
+  for (const Case& c : {Case{0, 0, 0, 100}, Case{1, 700, 0, 100}, Case{3, 0, 600, -100}, Case{4, 700, 600, -100}}) {
+    for (int closed : {0, 2}) {  // the corner itself, and between two others
+      Screen screen;
+      screen.FillColumn(c.position, 4, c.left, c.top, c.step);
+      screen.Close(closed);
+      screen.ExpectAt(c.position, c.left, c.top + closed * c.step);
+      // The gap is filled, so the next one goes past all four.
+      screen.ExpectAt(c.position, c.left, c.top + 4 * c.step);
+    }
+  }
+}
+
+TEST(SchedulePlacement, GapInAnEarlierColumnIsFilledFirst) {
+  Screen screen;
+  screen.FillColumn(0, 7, 0, 0, 100);
+  screen.FillColumn(0, 2, 300, 0, 100);
+  screen.Close(3);
+  screen.ExpectAt(0, 0, 300);
+  screen.ExpectAt(0, 300, 200);  // then on in the second column
+}
+
 TEST(SchedulePlacement, FullScreenFallsBackToTheOrigin) {
   Screen screen;
-  for (int i = 0; i < 21; ++i) screen.Place(0);  // three full columns
+  for (int column = 0; column < 3; ++column)  // three full columns
+    screen.FillColumn(0, 7, column * 300, 0, 100);
   PlacementRect r = screen.Place(0);
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.top, 0);
